When an option is not recognised, the error only repeats it: a slip such as `--hepl`, or a shortened `--vers`, gets no pointer to the option that was probably meant. A league file whose name starts with a dash, such as `-x.lea`, is also refused as an unknown option, and neither the error nor the usage text mentions that `--` makes it acceptable. Please have the error suggest the likely option, or `--` for a `.lea` name, and document `--` in the usage text. Unrecognised options must still be refused, and the error must keep its present opening words.

The parser compares an argument that starts with a dash against `--help`, `-h` and `--version`. If none of them is equal, it returns `failing("unknown option '...'")` with the argument inside the quotes. That names the mistake, but it leaves the user to work out the remedy. The parser knows which spellings it accepts, so it is the right place to say which one was probably meant.

The league case is worse, because the remedy exists and is hard to discover. The comment above `parseCommandLine` says that `--` ends the options so that a league named `-x.lea` can be given. The option list in the usage text has entries for `-h, --help` and `--version`, but none for `--`. Someone who passes `-x.lea` is told that it is an unknown option, and the usage text that `main` puts after the error does not help either. I want both the error and the option list to mention `--`.

One alternative is to accept shortened options outright, as `getopt_long` does with unambiguous abbreviations. I decide against it because it changes which command lines succeed, and a future option could make today's abbreviation ambiguous. Guessing that `-x.lea` is a file has a similar problem, since the rule that a leading dash means an option would then depend on the ending. A hint leaves the action at `Fail` and changes only the text of `error`.

For the hints I need the accepted spellings as data. If I kept the string comparisons in the parser and wrote a second list for the suggestions, the two could drift apart, and a hint could then name an option that the parser refuses. So I put each spelling with its `CommandLine::Action` into one table, `knownOptions`, which both the parser and `hintFor` read. A match still sets `line.action` on the same `line` and returns it at once, so the first deciding argument still wins.

A suggestion needs a measure of closeness, and Levenshtein distance is the usual one. It is short enough to write here with a single row of counts, so no library is needed. I allow a distance of at most 2, because two swapped neighbouring letters count as two replacements, and swapped letters are a very common slip. With `--hepl` the present code gives `unknown option '--hepl'`. The new code gives `unknown option '--hepl', did you mean '--help'?`.

Distance alone misses abbreviations. `--vers` is three insertions away from `--version`, and `--v` is six away, yet both clearly point to it. I therefore also accept an argument that is a leading part of a long option. A wholly different word stays without a hint: `--verbose` is four changes from `--version` and further than 2 from `--help` as well, so its error remains exactly `unknown option '--verbose'`. A wrong guess would be more confusing than none.

The short `-h` must stay out of the suggestions. Any one-letter option such as `-x` is a single replacement away from it, so each of them would be answered with `-h`, which says nothing about what the user wanted. `hintFor` skips names of two characters or fewer, and `-x` is too far from both long options to match them. `-help`, on the other hand, lacks one dash and does get `--help` as its suggestion. The two long names differ so much that no argument can be close to both, so the first match is enough and I need not search for the nearest.

The check for `.lea` comes before the comparison with options, because a name with that ending is far more likely to be a file than a misspelt option. For `-x.lea` the present error is `unknown option '-x.lea'`, and the new one continues with `; put '--' before it if it is a league`. The length test in front of `substr` matters, since a short argument such as `-x` would otherwise make the subtraction wrap around and `substr` throw. The ending is compared exactly, so `-X.LEA` gets no such hint. The new line in the usage text covers that user.

Callers need no change. `main` joins the program name, `line.error` and the usage text and passes 2 along with them, and it does not look inside the error. The hint follows the old wording on the same line and brings no line break of its own, so the header's description of `error` as one line holds as well as before. Anything that compares the whole text for a near miss would notice the longer message, so that is worth checking in the existing tests.

Tests should pin down that `--hepl`, `-help` and `--vers` still give `Fail` and that their errors name the right long option. They should also check that `-x` and `--verbose` keep the plain message, because that guards the limit of 2 and the exclusion of `-h`. For `-x.lea` I would check both the hint and its advice: the same name after `--` must come back as the league. Finally, the three accepted spellings should still give `Help`, `Help` and `Version`, since they now come from the table.

@@ -3,9 +3,25 @@
 
 #include "version.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+// Read by the parser and by its hints alike, so that a hint names only what the parser takes.
+constexpr Option knownOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
 
 // Turns the argument array into a CommandLine that says whether to run, show a text or report a
 // mistake, and builds those texts. Nothing here prints or exits: main acts on the returned action
@@ -19,11 +35,47 @@
     return line;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// one text into the other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about an unknown option; empty when nothing comes close.
+std::string hintFor(std::string_view arg)
+{
+    constexpr std::string_view extension = ".lea";
+    if (arg.size() > extension.size() && arg.substr(arg.size() - extension.size()) == extension)
+        return "; put '--' before it if it is a league";
+    for (const Option& option : knownOptions) {
+        // Every one-letter option is a single change away from "-h", so that is never suggested.
+        if (option.name.size() <= 2)
+            continue;
+        const bool shortened = option.name.substr(0, arg.size()) == arg;
+        if (shortened || editDistance(arg, option.name) <= 2)
+            return ", did you mean '" + std::string(option.name) + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // In order, as getopt would: the first of --help, --version or a mistake
 // decides. "--" ends the options, so a league named "-x.lea" can be given;
-// "-" alone is a file name, as it is to most programs.
+// "-" alone is a file name, as it is to most programs. An unknown option is
+// always a mistake; its error may hint at what was meant, but nothing is guessed.
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -37,15 +89,13 @@
             continue;
         }
         if (options && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "--help" || arg == "-h") {
-                line.action = CommandLine::Action::Help;
-                return line;
+            for (const Option& option : knownOptions) {
+                if (arg == option.name) {
+                    line.action = option.action;
+                    return line;
+                }
             }
-            if (arg == "--version") {
-                line.action = CommandLine::Action::Version;
-                return line;
-            }
-            return failing("unknown option '" + std::string(arg) + "'");
+            return failing("unknown option '" + std::string(arg) + "'" + hintFor(arg));
         }
         // Asks whether a league was given, not whether its name has text: an empty first argument
         // also uses up the one place.
@@ -78,6 +128,7 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --         end the options, so that LEAGUE may start with '-'\n"
            "\n"
            "Exit status: 0, or 2 when the command line is wrong.\n";
 }
